A script that declares C_PARTICLEFXEMITKEY is currently expected to declare its whole member list, so one absent light, sound or EM member can stop the class from being registered. Scripts with simpler effects should be able to leave those members out. Please make the members from LIGHTPRESETNAME to EMFXLIFESPAN optional: whatever the script provides is still bound, and a member that fails to bind with a standard exception, whether absent or unsuitably declared, is silently skipped. Everything ahead of LIGHTPRESETNAME stays required. The description at the top of the file should state the new rule.

The registration function binds the script members of C_PARTICLEFXEMITKEY to fields of IParticleEffectEmitKey through successive calls to `script.register_member`. None of these calls is guarded, and the header comment says so: there are no presence tests, and a script that declares the class is expected to declare the whole list. The script therefore has to supply the complete light, sound and EM group even if its effects use none of it.

I infer that `register_member` reports an unknown symbol by throwing, and that the exception probably derives from `std::exception`. This should be confirmed against the script header before merging. If it holds, the first absent member ends the function, and every binding after it is lost as well. One missing sound member thus costs the script its EM members, although those may be declared perfectly well.

I make the run from LIGHTPRESETNAME to EMFXLIFESPAN optional and leave everything ahead of it strict. The header comment already separates the PFX_ members, which mostly repeat C_PARTICLEFX, from those that concern the visual, the light, the sound and the EM group. Light, sound and EM describe extras that a simple effect can reasonably do without. The visual is more basic, so a script without VISNAME_S should keep failing early instead of producing a key with no usable visual.

The most obvious alternative is a presence test before each binding, which is what the header comment says is absent. That needs a symbol lookup on `DaedalusScript`, and I do not want to rely on a lookup whose name and behaviour I have not checked. A single try block around the whole optional run would be shorter, but it would stop at the first absent member and skip the declared ones after it. A small file-local template, `register_optional`, handles each member separately. It takes the pointer to member as a deduced type, so the same helper serves string, float and integer fields.

Take a script that declares the full list except SFXID. With the present lines, LIGHTPRESETNAME and LIGHTRANGE are bound, then the SFXID call throws, assuming the behaviour above, and SFXISAMBIENT and the EM members are never reached. With the new lines, the SFXID failure is caught inside the helper, `sfx_id` stays unbound, and the remaining eight calls still run. A script that lacks VISNAME_S gets the same result before and after, because that call still goes straight to `register_member` and its exception leaves the function.

The cost is that the helper cannot tell an absent member from one declared with an unsuitable type. If a script declares EMCHECKCOLLISION as a string, `register_member` probably rejects it, and that rejection is now swallowed too. Catching a narrower type would be better, but I would have to guess its name. I accept the wider catch for this group and say so in the comment on the helper, so that a later reader does not mistake it for a pure presence test. An exception that does not derive from `std::exception` still propagates.

A skipped member leaves its C++ field untouched by the registration, so the field keeps whatever value the object gives it. Code that reads the light, sound or EM fields should therefore treat that value as "not set", and it is worth checking that the class initialises these fields. I also assume that `register_member` validates before it changes the symbol, so that a failed call leaves nothing half bound. For a script that declares everything correctly, the same names go to the same fields in the same order.

Tests should register a script with the complete list and confirm that the optional values arrive in their fields. A second script should omit SFXID and show that registration completes and that a later member such as EMFXLIFESPAN is still bound. A third should omit VISNAME_S and show that the failure still reaches the caller. A fourth, with a wrongly typed optional member, would record that it is skipped on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects the members of the script class C_PARTICLEFXEMITKEY to the fields of
- * IParticleEffectEmitKey. It logs the class and then binds the members in one straight run with no
- * presence tests, so a script that declares the class is expected to declare the whole list.
+ * IParticleEffectEmitKey. It logs the class and then binds the members in one straight run. A script
+ * that declares the class must declare every member ahead of LIGHTPRESETNAME. The light, sound and EM
+ * members from there on are optional, and one that cannot be bound is skipped.
  * Members starting with PFX_ mostly repeat members of C_PARTICLEFX, while the others concern the
  * visual, the light, the sound and the EM group.
  */
@@ -9,7 +10,23 @@
 #include <skarda/addon/registration.h>
 #include <skarda/script.h>
 
+#include <exception>
+
 namespace skarda {
+namespace {
+// Binds a member that a script may leave out. Each member is tried on its own, so a missing one does
+// not keep the later ones from being bound. This is not a pure presence test: a member that is
+// declared but rejected, for example for its type, is skipped as well.
+template <typename Field>
+void register_optional(DaedalusScript& script, const char* name, Field field) {
+  try {
+    script.register_member(name, field);
+  } catch (const std::exception&) {
+    // The field stays unbound and keeps the value it has in C++.
+  }
+}
+}  // namespace
+
 void IParticleEffectEmitKey::register_(DaedalusScript& script) {
   log_script_class_registration("C_PARTICLEFXEMITKEY", "IParticleEffectEmitKey");
   script.register_member("C_PARTICLEFXEMITKEY.VISNAME_S", &IParticleEffectEmitKey::vis_name_s);
@@ -55,17 +72,20 @@
                          &IParticleEffectEmitKey::pfx_vis_alpha_start);
   // A std::string without the _S ending, as are SFXID and EMCREATEFXID below. The ending in the
   // script name is thus no sure guide to the type in this class.
-  script.register_member("C_PARTICLEFXEMITKEY.LIGHTPRESETNAME", &IParticleEffectEmitKey::light_preset_name);
-  script.register_member("C_PARTICLEFXEMITKEY.LIGHTRANGE", &IParticleEffectEmitKey::light_range);
-  script.register_member("C_PARTICLEFXEMITKEY.SFXID", &IParticleEffectEmitKey::sfx_id);
+  register_optional(script, "C_PARTICLEFXEMITKEY.LIGHTPRESETNAME",
+                    &IParticleEffectEmitKey::light_preset_name);
+  register_optional(script, "C_PARTICLEFXEMITKEY.LIGHTRANGE", &IParticleEffectEmitKey::light_range);
+  register_optional(script, "C_PARTICLEFXEMITKEY.SFXID", &IParticleEffectEmitKey::sfx_id);
   // A 32-bit integer serving as a switch, like EMCHECKCOLLISION below.
-  script.register_member("C_PARTICLEFXEMITKEY.SFXISAMBIENT", &IParticleEffectEmitKey::sfx_is_ambient);
-  script.register_member("C_PARTICLEFXEMITKEY.EMCREATEFXID", &IParticleEffectEmitKey::em_create_fx_id);
-  script.register_member("C_PARTICLEFXEMITKEY.EMFLYGRAVITY", &IParticleEffectEmitKey::em_fly_gravity);
-  script.register_member("C_PARTICLEFXEMITKEY.EMSELFROTVEL_S", &IParticleEffectEmitKey::em_self_rot_vel_s);
-  script.register_member("C_PARTICLEFXEMITKEY.EMTRJMODE_S", &IParticleEffectEmitKey::em_trj_mode_s);
-  script.register_member("C_PARTICLEFXEMITKEY.EMTRJEASEVEL", &IParticleEffectEmitKey::em_trj_ease_vel);
-  script.register_member("C_PARTICLEFXEMITKEY.EMCHECKCOLLISION", &IParticleEffectEmitKey::em_check_collision);
-  script.register_member("C_PARTICLEFXEMITKEY.EMFXLIFESPAN", &IParticleEffectEmitKey::em_fx_lifespan);
+  register_optional(script, "C_PARTICLEFXEMITKEY.SFXISAMBIENT", &IParticleEffectEmitKey::sfx_is_ambient);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMCREATEFXID", &IParticleEffectEmitKey::em_create_fx_id);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMFLYGRAVITY", &IParticleEffectEmitKey::em_fly_gravity);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMSELFROTVEL_S",
+                    &IParticleEffectEmitKey::em_self_rot_vel_s);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMTRJMODE_S", &IParticleEffectEmitKey::em_trj_mode_s);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMTRJEASEVEL", &IParticleEffectEmitKey::em_trj_ease_vel);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMCHECKCOLLISION",
+                    &IParticleEffectEmitKey::em_check_collision);
+  register_optional(script, "C_PARTICLEFXEMITKEY.EMFXLIFESPAN", &IParticleEffectEmitKey::em_fx_lifespan);
 }
 }  // namespace skarda
